When memory runs short, AllocateSmallBlock returns null as soon as a full 64 KB slab cannot be had, even if the heap could still supply the few bytes requested. It should still deliver a block as long as a smaller piece of memory that holds it is available.

When the current slab has less than nBlock bytes left, AllocateSmallBlock asks std::malloc for kSlab bytes and returns null if that single call fails. kSlab is 64 KB while a block is at most 256 bytes, so the request that fails can be hundreds of times larger than what the caller needs. A fragmented or nearly exhausted heap may well refuse 64 KB and still hold plenty of smaller pieces. The header promises null only when no memory can be had, and the present code gives up well before that point.

I want the refill to start at kSlab and halve the size after each refusal, stopping once the size no longer holds one block. Another option is to fall back directly to a malloc of nBlock bytes, but then every further block under pressure would repeat the failed 64 KB attempt. Halving keeps the slab as large as the heap allows, so one refill still serves many blocks. Each refill starts again from kSlab, so full slabs return by themselves once memory is available. With enough memory the first attempt succeeds and nothing changes.

Take nBlock at 48 and a heap that refuses anything above 10000 bytes. Today the call returns null. With the halving, 65536, 32768 and 16384 are refused and 8192 succeeds, so nSlabLeft is 8144 after the first block is cut. If everything is refused, the last size tried for nBlock 48 is 64, and for nBlock 256 it is 256, and then the result is null as before. Every size tried is a power of two no smaller than nBlock, and nBlock is a multiple of kGrain, so cutting blocks from a smaller slab keeps their alignment.

pSlab and nSlabLeft must change only after a successful malloc, so that a failed refill leaves the rest of the old slab usable for smaller classes, as it does now. A test should pin down that a block is delivered when 64 KB is refused, and that null comes back when every size is refused. It needs a way to make malloc itself fail by size, because FailAllocationAt fails one allocation by count and probably does not reach this malloc.

@@ -40,6 +40,19 @@
 
 size_t ClassOf(size_t nBytes) { return nBytes == 0 ? 0 : (nBytes - 1) / kGrain; }
 
+// Starts a new slab for blocks of nBlock: kSlab bytes, or when memory is short the largest
+// of its halves that can be had and still holds one block. On failure c stays as it was.
+bool StartSlab(Classes& c, size_t nBlock) {
+  for (size_t nSlab = kSlab; nSlab >= nBlock; nSlab /= 2) {
+    if (auto* pSlab = static_cast<uint8_t*>(std::malloc(nSlab))) {
+      c.pSlab = pSlab;
+      c.nSlabLeft = nSlab;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void* AllocateSmallBlock(size_t nBytes) noexcept {
@@ -53,10 +66,7 @@
   const size_t nBlock = (nClass + 1) * kGrain;
   if (c.nSlabLeft < nBlock) {
     // What is left of the old slab is too small for this class and stays unused.
-    auto* pSlab = static_cast<uint8_t*>(std::malloc(kSlab));
-    if (!pSlab) return nullptr;
-    c.pSlab = pSlab;
-    c.nSlabLeft = kSlab;
+    if (!StartSlab(c, nBlock)) return nullptr;
   }
   void* p = c.pSlab;
   c.pSlab += nBlock;
